The user-tools test can only play a person who answers each file request with a path. Whether the chosen tool is HTTP is tied to the kind of request, so an edit never turns an HTTP tool into a local one. Nothing checks what happens when the request is cancelled while adding, executing or editing, or which text an edit starts from. Please cover these cases: a cancel must leave the list unchanged and launch nothing, and an edit must start from the row's program and take over the chosen kind.

The user-tools test replaces the file-input dialog with a lambda that takes the next string from `answers` and wraps it in a `FileInput`. That is enough for the plain path through the dialog, but it fixes two things that a real user decides. The lambda always returns a value, so no request is ever cancelled. It also computes the HTTP flag as `mode == FileInputMode::Add`, so a test cannot choose the kind of a tool separately from the mode of the request.

The second limit matters most for editing. An edit asks in `FileInputMode::Add`, exactly as adding does, so the third answer, `/opt/ff/firefox`, comes back with the flag set. The row was added with the flag set as well. If `editRow` took the new path and forgot the new kind, the row would still be HTTP and the test would still pass.

The lambda also leaves its second parameter unnamed, so whatever the dialog offers as a starting text is discarded. The dialog rules declare `ToolEditText` as the full program path that an edit starts from, and the asker receives a `FileInput` called `shown`. I infer from these that `shown.text` holds the program path for an edit. For a user this is the difference between correcting a path and typing it again, so it deserves a check.

I want one small stand-in that holds a queue of answers, each either a `FileInput` or nothing, and records the mode and the shown text of every request. `ScriptedFileInput` does this with `choose`, `cancel` and `asker`. An empty `std::optional` is already how the asker type expresses a cancelled dialog, so the queue can hold exactly what the dialog receives and needs no separate marker for a cancel.

The smaller alternative is to keep the lambda and write a second one that returns `std::nullopt` for the cancelled case. That would repeat the recording of modes, and the flag in the first lambda would still depend on the mode. Moving the stand-in to the shared test support is also possible, but its types belong to `ToolListDialog`, so I keep it beside the tests that use it. It becomes a fixture member, like the launcher and the prompter. The closure captures `this`, and the fixture outlives a dialog that is local to a test body, so the captured pointer stays valid.

One edge case is a request with no answer left. At present `answers.takeFirst()` would be called on an empty list, which Qt does not allow and which can abort the whole test program. The stand-in reports `ADD_FAILURE` instead and answers as if cancelled. An unexpected extra request then fails that one test with a readable message, and the remaining tests still run.

In the existing test the first two answers keep their values: `/usr/bin/vim.basic` with the flag set and `/tmp/a.txt` with it clear. The third keeps its path, `/opt/ff/firefox`, but now has the flag clear. Under the present lambda that answer is `{"/opt/ff/firefox", true}`, so the kind is HTTP before and after the edit. With the new script it is `{"/opt/ff/firefox", false}`, so `rows()[0].isHttpTool()` has to go from true to false, and the saved record has to be local too. `EditUserTool` is declared to take the new path, file and kind, so this is the intended result.

The recorded text of that same edit request must be `/usr/bin/vim.basic`, the program the row holds at that moment. The expected sequence of modes stays Add, Test, Add, and it is now read from the stand-in. The checks on the kept name and the new program path after the edit stay as they are, so no existing expectation is given up.

The cancelled case gets its own test, because it needs a row that exists before any request is answered. I start with a stored tool named `V tool`, with `Path` set to `/opt/v` and `File` set to `vtool`. Its `IsHttp` keeps the default 0, so once the dialog is shown, column 3 should read `local`. That also covers the other text of the kind column, since `ToolKindText` is declared to give either `HTTP` or `local`.

The test then cancels three requests in a row: one from `addTool`, one from `executeFile(0)` and one from `editRow(0)`. With the present lambda, the same calls could only be given three paths, which would produce a second row, a launch and a changed program. With `std::nullopt` for each, `launcher.started()` must stay empty and `rows()` must equal the copy taken before. `ToolRecord` has a defaulted `operator==`, so this comparison covers the name, path, file and kind at once.

I check the modes in this test as well, because otherwise it could pass for the wrong reason. If one of the calls returned early without asking, nothing would change either. The sequence Add, Test, Add proves that all three requests were made and that each was cancelled. The last shown text must be `/opt/v/vtool`, which pins the starting text of an edit for a row that came from the stored list rather than from `addTool`.

Saving afterwards gives the check a user would notice. Nothing differs from the stored list, so `save()` must show `No change.` as the only message, and `stored` must still equal the copy. I do not assert the starting text of an add or execute request, because the declarations do not state it. I also leave the dialog's result after this save unchecked, since `No change.` and the unchanged list already pin what a cancel must guarantee.

@@ -14,12 +14,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+
 #include "app/tool_dialog_rules.h"
 #include "app/ui/tool_list_dialog.h"
 
 namespace {
 
 using Harness = WorkbenchHarness;
+
+// Stands in for the file-input dialog: gives the scripted answers in order, none for a cancelled
+// request, and records the mode and the text each request came with.
+struct ScriptedFileInput {
+    using FileInput = ToolListDialog::FileInput;
+
+    void choose(const char* text, bool http) {
+        answers.push_back(FileInput{QString::fromLatin1(text), http});
+    }
+    void cancel() { answers.push_back(std::nullopt); }
+
+    ToolListDialog::FileInputAsker asker() {
+        return [this](FileInputMode mode, const FileInput& shown) -> std::optional<FileInput> {
+            modes << mode;
+            shownTexts << shown.text;
+            if (answers.empty()) {
+                ADD_FAILURE() << "a file request came with no answer left";
+                return std::nullopt;
+            }
+            const std::optional<FileInput> answer = answers.front();
+            answers.pop_front();
+            return answer;
+        };
+    }
+
+    std::deque<std::optional<FileInput>> answers;
+    QList<FileInputMode> modes;
+    QStringList shownTexts;
+};
 
 // Writes a one-line shell script and gives only its owner read, write and execute rights, so the
 // search has an executable file to find.
@@ -58,6 +90,7 @@
     RecordingLauncher launcher;
     ScriptedPrompter prompter;
     RecordingHelp help;
+    ScriptedFileInput fileInput;
 };
 
 TEST_F(ToolDialogFixture, SearchRunsInTheBackgroundAndCanBeStopped) {
@@ -151,17 +184,10 @@
     ToolListDialog dialog(stored, ToolListDialog::Mode::User, launcher, prompter, help);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add user tools"));
     EXPECT_EQ(dialog.table()->horizontalHeaderItem(3)->text(), QStringLiteral("HTTP/local tool"));
-    QList<FileInputMode> asked;
-    QStringList answers = {QStringLiteral("/usr/bin/vim.basic"), QStringLiteral("/tmp/a.txt"),
-                           QStringLiteral("/opt/ff/firefox")};
-    // Answers each file request with the next scripted path, and sets its flag only for Add
-    // requests; the modes asked for are recorded in order.
-    dialog.setFileInputAsker(
-        [&](FileInputMode mode,
-            const ToolListDialog::FileInput&) -> std::optional<ToolListDialog::FileInput> {
-            asked << mode;
-            return ToolListDialog::FileInput{answers.takeFirst(), mode == FileInputMode::Add};
-        });
+    fileInput.choose("/usr/bin/vim.basic", true);
+    fileInput.choose("/tmp/a.txt", false);
+    fileInput.choose("/opt/ff/firefox", false);
+    dialog.setFileInputAsker(fileInput.asker());
     dialog.show();
 
     dialog.save();  // nothing yet
@@ -182,7 +208,10 @@
     // Editing asks again in Add mode and takes the third answer, which replaces the program but
     // keeps the name.
     dialog.editRow(0);
-    EXPECT_EQ(asked,
+    // The request starts from the row's program, and its answer sets the kind too.
+    EXPECT_EQ(fileInput.shownTexts.last(), QStringLiteral("/usr/bin/vim.basic"));
+    EXPECT_FALSE(dialog.rows()[0].isHttpTool());
+    EXPECT_EQ(fileInput.modes,
               (QList<FileInputMode>{FileInputMode::Add, FileInputMode::Test, FileInputMode::Add}));
     EXPECT_EQ(dialog.rows()[0].Name, QStringLiteral("vim"));  // the name stays
     EXPECT_EQ(dialog.rows()[0].programPath(), QStringLiteral("/opt/ff/firefox"));
@@ -200,6 +229,33 @@
     // The stored Path holds the program's folder, /opt/ff, while programPath() above gave the
     // whole file path.
     EXPECT_EQ(stored[0].Path, QStringLiteral("/opt/ff"));
+    EXPECT_FALSE(stored[0].isHttpTool());
+}
+
+TEST_F(ToolDialogFixture, CancelledFileInputChangesNothing) {
+    std::vector<ToolRecord> stored = {tool("V tool", "vtool")};
+    stored[0].Path = QStringLiteral("/opt/v");
+    const std::vector<ToolRecord> before = stored;
+    ToolListDialog dialog(stored, ToolListDialog::Mode::User, launcher, prompter, help);
+    for (int i = 0; i < 3; ++i)
+        fileInput.cancel();
+    dialog.setFileInputAsker(fileInput.asker());
+    dialog.show();
+    EXPECT_EQ(dialog.table()->item(0, 3)->text(), QStringLiteral("local"));
+
+    dialog.addTool();
+    dialog.executeFile(0);
+    dialog.editRow(0);
+    // Each of the three did ask, so it is the cancel that kept the row as it was.
+    EXPECT_EQ(fileInput.modes,
+              (QList<FileInputMode>{FileInputMode::Add, FileInputMode::Test, FileInputMode::Add}));
+    EXPECT_EQ(fileInput.shownTexts.last(), QStringLiteral("/opt/v/vtool"));
+    EXPECT_TRUE(launcher.started().isEmpty());
+    EXPECT_EQ(dialog.rows(), before);
+
+    dialog.save();
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("No change.")});
+    EXPECT_EQ(stored, before);
 }
 
 }  // namespace
